Someone running the daemon cannot see who its sessions belong to. The control socket reports how many client processes there are, but not which one sends the most or holds connections. Please make the control command `sessions` answer with the number of open sessions and a line per session: its id, pid and uid, whether it is a control session, how long it has been open, its connections, and its messages within and over the request rate. The busiest come first. A long list is cut, and the answer says how many were left out. Peers limited to `status` stay limited to it.

The front end already holds what an operator needs when one client misbehaves. Each Session has its connections, and who() names it by id and pid. None of that can be asked for, though. handleControl() passes a command on to the handler, and the handler lives in the daemon, which knows the front end through its public interface. From there it can print a `clients` line with the number of processes, but it cannot tell the sessions apart.

Today the text `sessions` therefore goes to the handler like any other command. The daemon has an "unknown command" answer for words it does not know, and `sessions` probably gets that one. I should check that no handler already gives the word a meaning, because from now on it will not get there.

I could let the daemon format the list, but then the front end would need a new public accessor that hands out session data. The sessions belong to the loop thread, so such an accessor would need either a lock or a rule about who may call it. handleControl() already runs where the list may be read, so answering there needs neither. It also leaves the interface as it is. The cost is that one command is answered apart from the others, and the comment at the top of the file has to say so.

One figure is missing. The budget counts the requests it refuses, but the messages it lets through are not counted per session. takeToken() is the right place for that count, because its verdict says whether a message is within the rate. I add `served` to the session and raise it where the verdict is kServe. The count covers whatever takeToken() is asked about, so the figure means messages within the rate and not commands that succeeded. The time a session was opened can be a member initialised with Clock::now(), since the object is made for a connection that was just accepted.

Arrival order would be the simplest to print, but it is the wrong order once the list is cut: a noisy client that came late would be the one left out. I sort by everything the session asked, that is `served` plus the budget's refused count. A client that mostly runs into the rate limit then still ranks high. The sort is stable, so sessions with equal totals stay in the order they have in mSessions. It works on a vector of pointers, because mSessions itself must keep its order while commands are being handled.

The answer is one datagram, and the list could be long on a busy machine, so it needs a bound. I list at most 32 sessions, which comes to roughly 3 KB with ordinary numbers. With 40 sessions open, the first line is `sessions 40`, then 32 lines follow, and the last line is `8 more not listed`. With exactly 32 there is no such last line. The total comes first, so it is right even when the list is cut.

As an example, take a client session 3 of pid 812 and uid 1000 that has been open for 60 s, with one connection, 40 messages within the rate and none over it. Take also a session 5 of pid 900 and the same uid, open for 12 s with no connection, 900 messages within the rate and 25 over it. Today the command tells the operator nothing about either. With the new code, session 5 comes first because its total of 925 exceeds 40, and its line reads `session 5 (pid 900): uid 1000, open 12 s, connections 0, served 900, over the rate 25`. The line for session 3 ends in `connections 1, served 40, over the rate 0`.

Control sessions are listed too and marked with the word `control`. They take up descriptors as well, and the asker will find its own session among them unless the cut leaves it out. Its `served` is at least 1 by then, because the command has already been charged to the budget. A session whose peer has just hung up may still appear if it has not been released yet, which is acceptable for a snapshot.

The check for the new command goes after the one that turns away peers who may only ask for status. A list of other users' processes is more than such a peer gets today, and the refusal text stays true without a change. Only the exact text `sessions` is taken, so `sessions 5` still goes to the handler and gets the same answer as before. The answer goes out through answerNow(), so the session never starts waiting for a reply and its next command can be read straight away.

A test should open two client sessions, let one send more requests than the other, and ask `sessions` as the daemon's own user. It should check the count on the first line, that the busier client stands above the other, and the number of connections on each line. It should also check that the handler is not called for `sessions` but is called for `sessions 5`. A further case with more than 32 sessions should pin the closing line.

@@ -2,8 +2,9 @@
  * Serves sensor clients and control peers over two sockets from one thread. Each round of loop()
  * polls, delivers waiting control answers, serves readable sessions, releases those that ended and
  * accepts new ones last. A request goes from serve() through handle() to the host service, a
- * command through handleControl() to the handler given with setControl(). The session list belongs
- * to that thread, and to stop() once it has joined it. Control answers may come from other
+ * command through handleControl() to the handler given with setControl(); "sessions" alone is
+ * answered here, from the session list. That list belongs to the thread of loop(), and to stop()
+ * once it has joined it. Control answers of the handler may come from other
  * threads, so they cross over in mReplies under mRepliesLock, with an eventfd as the wake-up.
  * Callbacks and limits must be set before start().
  */
@@ -95,6 +96,13 @@
     // These references keep the connections alive, as the host service lists its connections
     // without owning them.
     std::map<uint32_t, sp<android::ISensorEventConnection>> connections;
+    // Made right after its socket was accepted, so this is when the peer came in.
+    Clock::time_point since = Clock::now();
+    // Messages within the rate, whatever came of them; the budget counts those over it.
+    uint64_t served = 0;
+
+    uint64_t overRate() const { return budget ? budget->refused() : 0; }
+    uint64_t asked() const { return served + overRate(); }
 
     std::string who() const {
         return "session " + std::to_string(id) + " (pid " + std::to_string(pid) + ")";
@@ -118,6 +126,36 @@
         groups.resize(length / sizeof(gid_t));
     }
     return {};
+}
+
+// The answer to the control command "sessions": their number, then a line for each, those that
+// asked the most first. A client that floods the service is so listed even when the list is cut.
+static std::string describeSessions(const std::vector<std::unique_ptr<FrontEnd::Session>>& sessions,
+                                    Clock::time_point now) {
+    // The answer is a single datagram, so its length must not grow with the number of clients.
+    constexpr size_t kMaxListed = 32;
+    // Sorted by pointer, as the session list itself has to keep its order.
+    std::vector<const FrontEnd::Session*> order;
+    order.reserve(sessions.size());
+    for (const auto& session : sessions) order.push_back(session.get());
+    // Stable, so that sessions that asked equally much stay in the order they came.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->asked() > b->asked(); });
+    const size_t listed = std::min(order.size(), kMaxListed);
+    std::string text = "sessions " + std::to_string(order.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const FrontEnd::Session& session = *order[i];
+        const auto open = std::chrono::duration_cast<std::chrono::seconds>(now - session.since);
+        text += "\n" + session.who() + ": uid " + std::to_string(session.uid) +
+                (session.control ? ", control" : "") + ", open " + std::to_string(open.count()) +
+                " s, connections " + std::to_string(session.connections.size()) + ", served " +
+                std::to_string(session.served) + ", over the rate " +
+                std::to_string(session.overRate());
+    }
+    if (listed < order.size()) {
+        text += "\n" + std::to_string(order.size() - listed) + " more not listed";
+    }
+    return text;
 }
 
 // ---- the front end ----
@@ -780,7 +818,10 @@
 bool FrontEnd::takeToken(Session& session, bool* withinRate, bool answered) {
     const RequestBudget::Verdict verdict = session.budget->take(Clock::now(), answered);
     *withinRate = verdict == RequestBudget::Verdict::kServe;
-    if (*withinRate) return true;
+    if (*withinRate) {
+        ++session.served;
+        return true;
+    }
     const std::string rate = std::to_string(static_cast<int>(mAccess.maxRequestRate));
     // Logged at the first refusal alone, so a flood costs one line here and one with the total in
     // release().
@@ -1039,6 +1080,9 @@
                          "--control-allow-uid");
     }
     if (!mControl) return answerNow("error: no control here");
+    // The handler cannot see the sessions one by one, so this command does not go to it. Only the
+    // bare word is taken; with anything after it, the command is the handler's to judge.
+    if (command == "sessions") return answerNow(describeSessions(mSessions, Clock::now()));
     // Set before the call, because the handler may answer at once and deliverReplies() passes over
     // a session that is not waiting.
     session.awaiting = true;
